The signal cases for the two helpers raise each signal before the stand-in has written any answer, and the stand-ins killed along with the program have only gone to sleep. A runner that trusted an answer already written, without looking at how the helper ended, would pass these. Please cover helpers that hang, fail, flood or get a signal after half an answer and after a whole one. Also cover answers that are cut short, taken back or written with a pause, and the program being killed once its helper has answered. The existing expectations must stay as they are.

The prologue gives every stand-in an `answer` function that writes a well-formed reply: a one-cell sheet for an `.xls` argument, or a passed check for anything else. The signal cases never call it. Their script is `kill -%1 $$; exit 0`, so the signal always reaches a helper whose output is empty. With empty output, the wanted message can come from the exit status or simply from the lack of an answer, and none of these cases can tell whether the runner would still consult the exit status once it had an answer.

The dangerous order of events is the opposite one. A helper writes a complete reply and then faults, hangs or is killed. A runner that parses the output first and stops there would report the cells or pass the plug-in, although the process went wrong. The header of the check counts a fault signal, a bad exit and a flood as refusals, and a time-out or a kill from outside as undecided. The header of the import says that a reader which faults or exits with an error makes the workbook damaged. Neither makes an exception for a helper that has already answered.

I considered writing a second table of signals with an answer in front of each script. That would repeat the sets of faults, stops and harmless signals, and the two copies could drift apart. Instead I move the construction into `SignalCases` and derive the answered variants with `OnceAnswered`. The existing test then runs the list that `SignalCases` returns, with the same scripts, limits and expected texts as today.

`OnceAnswered` yields two cases for each ending it is given: one after half an answer and one after a whole answer. The half is 9 bytes copied by `dd`. For the reader that is the eight-byte opening line plus one byte, and for the check it is `step load` without its line end. Both are clearly unfinished, so the endings that are wrong without an answer stay wrong after it.

One group of endings does change its outcome. A signal that does nothing by default, such as `SIGCHLD`, lets the script reach `exit 0`. Without an answer that means `kDamaged` and `kCheckEarly`. After a whole answer the helper has done its job, so the wanted results become `read` and `passed`. I recognise this group by its expected `kCheckEarly`, which in these lists belongs only to endings where the stand-in exits in order. An ending with status 1 is given a plain `refused`, so it is not mistaken for one of them.

Signal 11 shows the difference. Today the script is `kill -11 $$; exit 0`, and the wanted results are `kDamaged` for the import and `refused: 检查中加载时异常结束（信号 11）` for the check. The new whole-answer variant runs `answer "$1"; kill -11 $$; exit 0`. It still wants `kDamaged` from the import and a refusal from the check. A runner that believed the finished answer would return `read` and `passed` here, and both comparisons would fail.

The reasons given by the check need some care. They name the step the check had reached, and the stand-in's answer announces a step of its own. The wording after that announcement is probably the same 加载, but I infer that rather than know it. For these cases I therefore compare only the kind of verdict, through `KindOf`, and I print the full text if the comparison fails. The import's messages are still compared in full, and so are the check's reasons in the cases that do not set `KindOnly`.

Signals are not the only endings worth repeating after an answer. A separate test covers a clean exit, exit status 1, a hang, a hang with both output streams closed, a flood of the error stream, an answer stretched past the cap, and a child left behind at the time limit. The hang with closed streams matters because a runner could take the end of output for the end of the process. With a limit of `kShort` it has to be reported as slow or undecided, just like an ordinary hang.

Cut answers are a related gap, because an answer that lacks its end must not count even if the process exits with status 0. The reader's reply is 40 bytes: an 8-byte opening line, 12 bytes of header, 15 bytes for the cell, and a 5-byte end mark. I drop between 1 and 40 bytes from the end, which goes from a nearly complete count to an empty file. Each of these should read as damaged. For example, dropping 5 bytes leaves the whole cell `ab` but no end mark, and the rows must not be handed over.

The check's reply is 13 bytes, `step load` and `ok` with their line ends. Dropping a single byte leaves `ok` without its line end, and I do not know whether the check accepts that, so I leave this cut out for the check. From 2 to 13 bytes the `ok` is incomplete or missing, and the kind has to be a refusal. Beyond 13 bytes the output would only be empty again, so a null `Check` makes `Run` skip the check there, by the rule it already has.

Two more scripts sit beside the cuts. One writes nine bytes, pauses, and then passes on the rest. It should read and pass normally, which guards against judging an answer by its first piece. The other writes a whole answer and then truncates its own output. What remains is an empty file and a clean exit, so it wants the same results as saying nothing, again compared by kind for the check.

The test that kills the program has a timing problem if I only add scripts to it. Its loop stops as soon as two marked processes exist, and that can happen while the shell has not yet written anything. The two new rows therefore carry the text `sleep 600`, and the loop waits until it appears in a marked command line. The script reaches `sleep` only after `answer` returns, so by then the answer is written. Rows without that text keep an empty string, which every command line contains, so they still wait for two processes as they do now.

The cost is mostly in the stop signals. There are four of them, each run after two kinds of answer against two helpers, so sixteen runs wait out the one-second limit. I keep the answered signals in their own test, so a failure there is easy to tell from one in the unanswered cases and can be rerun by itself. With the other signals the stand-in ends at once.

Every new case except the two rows for the killed program goes through `Run`, so it also gets the present checks for leftover processes and changed descriptors, followed by the run of the real helpers. That matters for the half-answer scripts and the cuts, because they start extra processes in a pipeline, and none of those may outlive the run. The shell tools they need are ordinary ones. The only option that is less common is the negative count of `head`, which the GNU version supports.

@@ -1,6 +1,7 @@
 // Stand-ins for both helpers (the .xls reader and the plug-in check) that misbehave in every way a
-// child can: each is stopped at its limit, leaves no process and no descriptor behind, gets a
-// message that says what happened, and the real helpers work right after.
+// child can, before they answer, halfway through their answer and after it: each is stopped at its
+// limit, leaves no process and no descriptor behind, gets a message that says what happened, and
+// the real helpers work right after.
 
 #include "foundation/error_text.h"
 #include "plugins/plugin_check.h"
@@ -38,6 +39,10 @@
     "  *.xls) printf 'FWXLS01\\n\\0\\0\\0\\0\\1\\0\\0\\0\\1\\0\\0\\0\\3\\0\\0\\0\\0\\0\\0\\0\\0\\2\\0\\0\\0ab\\377\\1\\0\\0\\0' ;;\n"
     "  *) echo 'step load'; echo ok ;;\n"
     "esac; }\n";
+// The bytes of each answer, and how many of them a stand-in gives that answers halfway.
+constexpr int kXlsAnswerBytes = 40;
+constexpr int kCheckAnswerBytes = 13;
+constexpr int kHalfBytes = 9;
 
 const QString kDamaged = QStringLiteral("文件“a.xls”已损坏或不是有效的 Excel 97-2003 工作簿（.xls）。");
 const QString kSlow = QStringLiteral("读取文件“a.xls”超过了 1 秒，已停止：文件不一定损坏，可能是太大或电脑太忙，可以稍后再试。");
@@ -49,6 +54,8 @@
 const QString kCheckSlow = Undecided(QStringLiteral("检查中加载时超过 1000 毫秒没有结束"));
 const QString kCheckFlood = QStringLiteral("refused: 检查中加载时输出超过 1048576 字节，已停止");
 const QString kCheckEarly = QStringLiteral("refused: 检查中加载时提前结束");
+// The verdict without its reason, which goes by the step a stand-in has named.
+QString KindOf(const QString &verdict) { return verdict.section(QStringLiteral(": "), 0, 0); }
 
 struct TCase {
     QString What;
@@ -57,7 +64,69 @@
     QString Xls;     // the import's message ("read": the cells came)
     QString Check;   // the check's reason ("passed")
     bool ReapedElsewhere = false;
+    bool KindOnly = false;   // of the check's verdict only the kind is compared
 };
+
+// What a stand-in has said before it comes to its end.
+struct TSaid {
+    QString What;
+    QString Script;
+    bool Whole;
+};
+
+// The same ends, each after half an answer and after a whole one. How the stand-in ends still
+// decides; only where it ends in order (kCheckEarly without an answer) does a whole answer count.
+std::vector<TCase> OnceAnswered(const std::vector<TCase> &ends)
+{
+    const TSaid said[] = {
+        {QStringLiteral("answers halfway"),
+         QStringLiteral("answer \"$1\" | dd bs=1 count=%1 status=none; ").arg(kHalfBytes), false},
+        {QStringLiteral("answers in full"), QStringLiteral("answer \"$1\"; "), true},
+    };
+    std::vector<TCase> cases;
+    for (const TCase &end : ends) {
+        for (const TSaid &before : said) {
+            TCase c = end;
+            c.What = before.What + QStringLiteral(", then: ") + end.What;
+            c.Script = before.Script + end.Script;
+            c.KindOnly = true;
+            if (before.Whole && end.Check == kCheckEarly) {
+                c.Xls = QStringLiteral("read");
+                c.Check = QStringLiteral("passed");
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Every signal the stand-in can get, raised on itself: a fault makes the workbook damaged, a
+// signal from outside leaves it open, a limit's signal reads as that limit, a stop runs into the
+// time limit and one that does nothing by default lets the stand-in end without an answer.
+std::vector<TCase> SignalCases()
+{
+    const std::set<int> faults{SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+    const std::set<int> stops{SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU}, harmless{SIGCHLD, SIGCONT, SIGURG, SIGWINCH};
+    std::vector<TCase> cases;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        TCase c{QStringLiteral("signal %1").arg(sig), QStringLiteral("kill -%1 $$; exit 0").arg(sig), kLong, kStopped,
+                Undecided(QStringLiteral("检查中加载时异常结束（信号 %1）").arg(sig))};
+        if (faults.count(sig)) {
+            c.Xls = kDamaged;
+            c.Check = QStringLiteral("refused: 检查中加载时异常结束（信号 %1）").arg(sig);
+        } else if (sig == SIGXFSZ) {
+            c = {c.What, c.Script, kLong, kTooLarge, kCheckFlood};
+        } else if (sig == SIGXCPU) {
+            c = {c.What, c.Script, kLong, kSlow, Undecided(QStringLiteral("检查中加载时超过 %1 毫秒没有结束").arg(kLong))};
+        } else if (stops.count(sig)) {
+            c = {c.What, c.Script, kShort, kSlow, kCheckSlow};
+        } else if (harmless.count(sig)) {
+            c = {c.What, c.Script, kLong, kDamaged, kCheckEarly};
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 std::set<QString> OwnDescriptors()
 {
@@ -167,7 +236,11 @@
                 if (c.ReapedElsewhere)
                     ::sigaction(SIGCHLD, &before, nullptr);
                 qunsetenv("FW_HOSTILE_RUN");
-                EXPECT_EQ(got.toStdString(), want.toStdString());
+                if (!xls && c.KindOnly) {
+                    EXPECT_EQ(KindOf(got).toStdString(), KindOf(want).toStdString()) << got.toStdString();
+                } else {
+                    EXPECT_EQ(got.toStdString(), want.toStdString());
+                }
                 EXPECT_EQ(LeftAfterWaiting(mark).join(QLatin1Char('\n')).toStdString(), "");
                 EXPECT_EQ(OwnDescriptors(), descriptors);
             }
@@ -215,32 +288,54 @@
     });
 }
 
-// Every signal the stand-in can get, raised on itself: a fault makes the workbook damaged, a
-// signal from outside leaves it open, a limit's signal reads as that limit, a stop runs into the
-// time limit and one that does nothing by default lets the stand-in end without an answer.
+// An answer, half or whole, does not cover up how the stand-in goes on after it.
+TEST_F(HostileChildren, AnAnswerDoesNotExcuseTheEnd)
+{
+    Run(OnceAnswered({
+        {"ends in order", "exit 0", kLong, kDamaged, kCheckEarly},
+        {"ends with an error", "exit 1", kLong, kDamaged, "refused"},
+        {"hangs", "exec sleep 600", kShort, kSlow, kCheckSlow},
+        {"closes its output and hangs", "exec sleep 600 >&- 2>&-", kShort, kSlow, kCheckSlow},
+        {"floods its errors", "exec yes >&2", kShort, kSlow, kCheckFlood},
+        {"makes its answer sparse past the cap", "exec truncate -s 2G /dev/stdout", kLong, kTooLarge, kCheckFlood},
+        {"leaves a child behind at its time limit", "sleep 600 & exec sleep 600", kShort, kSlow, kCheckSlow},
+    }));
+}
+
+// An answer that lacks its end is none, wherever it is cut and however orderly the stand-in ends;
+// one that comes in pieces is whole once the stand-in has ended.
+TEST_F(HostileChildren, AnAnswerCutShortIsNone)
+{
+    std::vector<TCase> cases;
+    for (int cut = 1; cut <= kXlsAnswerBytes; ++cut) {
+        TCase c{QStringLiteral("leaves out the last %1 bytes").arg(cut),
+                QStringLiteral("answer \"$1\" | head -c -%1").arg(cut), kLong, kDamaged, QString()};
+        // One byte less leaves the check's "ok" without its line end, which is not judged here;
+        // past the length of its answer nothing is left to cut.
+        if (cut > 1 && cut <= kCheckAnswerBytes)
+            c.Check = QStringLiteral("refused");
+        c.KindOnly = true;
+        cases.push_back(c);
+    }
+    TCase pieces{"answers in two pieces", QString(), kLong, "read", "passed"};
+    pieces.Script = QStringLiteral("answer \"$1\" | { dd bs=1 count=%1 status=none; sleep 0.2; cat; }").arg(kHalfBytes);
+    cases.push_back(pieces);
+    TCase takenBack{"takes its answer back", "answer \"$1\"; : >/dev/stdout", kLong, kDamaged, kCheckEarly};
+    takenBack.KindOnly = true;
+    cases.push_back(takenBack);
+    Run(cases);
+}
+
+// Every signal raised before the stand-in has said anything.
 TEST_F(HostileChildren, EverySignalEndsAsItSays)
 {
-    const std::set<int> faults{SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
-    const std::set<int> stops{SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU}, harmless{SIGCHLD, SIGCONT, SIGURG, SIGWINCH};
-    std::vector<TCase> cases;
-    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
-        TCase c{QStringLiteral("signal %1").arg(sig), QStringLiteral("kill -%1 $$; exit 0").arg(sig), kLong, kStopped,
-                Undecided(QStringLiteral("检查中加载时异常结束（信号 %1）").arg(sig))};
-        if (faults.count(sig)) {
-            c.Xls = kDamaged;
-            c.Check = QStringLiteral("refused: 检查中加载时异常结束（信号 %1）").arg(sig);
-        } else if (sig == SIGXFSZ) {
-            c = {c.What, c.Script, kLong, kTooLarge, kCheckFlood};
-        } else if (sig == SIGXCPU) {
-            c = {c.What, c.Script, kLong, kSlow, Undecided(QStringLiteral("检查中加载时超过 %1 毫秒没有结束").arg(kLong))};
-        } else if (stops.count(sig)) {
-            c = {c.What, c.Script, kShort, kSlow, kCheckSlow};
-        } else if (harmless.count(sig)) {
-            c = {c.What, c.Script, kLong, kDamaged, kCheckEarly};
-        }
-        cases.push_back(c);
-    }
-    Run(cases);
+    Run(SignalCases());
+}
+
+// The same signals raised after half an answer and after a whole one.
+TEST_F(HostileChildren, EverySignalAfterAnAnswerEndsAsItSays)
+{
+    Run(OnceAnswered(SignalCases()));
 }
 
 // The program itself (a child of this test running one import or one check) killed while its
@@ -253,9 +348,12 @@
     const struct {
         const char *what, *kind;
         QString helper, argument;
+        const char *reached = "";   // in a command line once the helper is where it is to be killed
     } cases[] = {
         {"a stand-in of the reader that hangs", "xls", StandIn("exec sleep 600"), Xls},
         {"a stand-in of the check that hangs", "check", StandIn("exec sleep 600"), Plugin},
+        {"a stand-in of the reader that has answered and hangs", "xls", StandIn("answer \"$1\"; exec sleep 600"), Xls, "sleep 600"},
+        {"a stand-in of the check that has answered and hangs", "check", StandIn("answer \"$1\"; exec sleep 600"), Plugin, "sleep 600"},
         {"the reader held by a file that never comes", "xls", XlsHelperProgram(), fifo},
         {"the check of a plug-in that hangs", "check", PluginCheckProgram(), QStringLiteral(FW_HANGING_PLUGIN)},
     };
@@ -278,10 +376,15 @@
         for (const char *name : {"FW_HOSTILE_RUN", "FW_KILLED_KIND", "FW_KILLED_HELPER", "FW_KILLED_ARGUMENT"})
             qunsetenv(name);
         ASSERT_EQ(started, 0);
-        // The program and its helper, both marked.
+        // The program and its helper, both marked, the helper as far as the case wants it.
+        const auto ready = [&] {
+            const QStringList found = Marked(mark);
+            return found.size() >= 2 && found.join(QLatin1Char('\n')).contains(QLatin1String(c.reached));
+        };
         const QDeadlineTimer deadline(120000);
-        while (Marked(mark).size() < 2 && !deadline.hasExpired())
+        while (!ready() && !deadline.hasExpired())
             QThread::msleep(5);
+        EXPECT_TRUE(ready());
         EXPECT_EQ(Marked(mark).size(), 2) << Marked(mark).join(QLatin1Char('\n')).toStdString();
         ::kill(program, SIGKILL);
         int status = 0;
